When the update manifest is longer than the size limit, its body is cut and the check then reports a syntax error. That sends whoever publishes the manifest looking for a typo that does not exist. The check should say that the manifest is too long and name the limit in bytes. A cut body that still parses should be judged as it is today.

Please also rework how the manifest is read, so that a check ends in either a complete answer or a failure, with the failure wording kept in one place. Other messages and results must stay the same.

The wrong message comes from the boundary between `checkForUpdate` and `readManifest`. `checkForUpdate` ends by handing `response->body` to `readManifest` and drops everything else the response knows. One of those things is `HttpResponse::truncated`, which is documented as true when the body was cut at the cap or by the body receiver. `HttpOptions` also says that longer bodies are cut silently, so the caller has to look at that field, and the present code does not.

Take a manifest with version "0.2.0" and a notes text of 70000 characters. The cap, `kMaxManifestBytes`, is 65536, so the body ends in the middle of the notes string. `parseUntrustedJson` sees an unterminated string, and `Err` becomes "update check: bad manifest: invalid character in JSON document". The document on the server may be perfectly good JSON, so this text points at the wrong problem.

With the new lines, the same body gives "update check: bad manifest: longer than 65536 bytes". I keep the "bad manifest" part because the manifest is still what has to be fixed, and anyone who recognises that prefix keeps recognising it. The number comes from the constant, so the message follows the limit if the limit changes. That relies on the request using `kMaxManifestBytes` as its body cap, which it probably does, and I should confirm it while I am there.

The obvious small fix is to test `response->truncated` in `checkForUpdate` and fail before parsing. I decide against it because it would refuse something that works now. If the manifest is `{"version":"0.2.0"}` followed by enough spaces to pass the cap, the cut removes only white space. The remaining body parses, 0.2.0 is newer than 0.1.14, and `Available` is true. That answer is correct and should survive, so the cut matters only once the parse has failed.

The decision therefore belongs at the point where the parse error is known, and that point is inside `readManifest`. Its signature is public, and the service's manifest code calls it with a plain body, as the unit tests do. I leave the signature alone and put the work in an internal function that also takes a flag saying whether the body was cut. `readManifest` passes false, because it has no transfer to ask about, and `checkForUpdate` passes `response->truncated`.

Another route would be to let `checkForUpdate` inspect `Err` after the call and replace it when the response was cut. That would have to tell a syntax error from a wrong member type or a missing version by comparing message text, which is fragile. A complete manifest with a bad member and a long tail of spaces should still be told about the bad member, because that is its real fault.

The current shape of `readManifest` makes adding another failure awkward, and this is why I rework it instead of adding a branch. It mixes two jobs in one `CheckUpdateResult`: it collects the answer, and it is also the vehicle for errors. The missing version case shows the cost: `Latest` is assigned first, found empty, and then cleared again before returning. The wrong type case needs four locals and a comment to explain why nothing is half filled.

I split the two jobs along the type the program already has for them. `decodeManifest` returns an `Expected<ManifestFields>`, which is a value or an error and no partial value. The four locals become members of `ManifestFields`, the trimming happens there, and a version that trims to nothing returns an `Error`. `manifestAnswer` then builds the result from the fields and compares the versions. The comment about half-filled answers is no longer needed, because the return type says the same thing.

The failure wording gets the same treatment. Five assignments to `Err` spell out the "update check: " prefix today, three in `readManifest` and two in `checkForUpdate`. I want one function, `failedCheck`, that takes an `Error`, adds the prefix with `%w` and returns an otherwise default result. The functions below it then describe only their own step, which is how `errorf` is meant to be used. The new message about the limit gets its prefix the same way.

The existing texts must come out identical, so I check each one. The body `[` fails to parse, and today it gives "update check: bad manifest: invalid character in JSON document". In the new form `decodeManifest` produces "bad manifest: invalid character in JSON document", and `failedCheck` puts "update check: " in front, so the text is the same. A body of `{}` gives "update check: manifest missing version" both before and after, still without the words "bad manifest". A status of 404 still gives "update check: status 404", and a transport error still follows the prefix directly.

The other members of a failed result stay the same too. In each current failure path, `Latest`, `URL` and `Notes` are empty, and `Available` and `Mandatory` are false when the function returns. A fresh `CheckUpdateResult` with only `Err` set has exactly those values, and `Current` keeps the running version. On success the same fields are filled from the same trimmed texts, and the version comparison line itself does not change.

The order of the checks in `checkForUpdate` also stays. A status outside 200 to 299 is reported before the body is looked at, so a long error page with status 500 is still reported by its status. A long page with status 200 that is not JSON at all now gets the message about the limit instead of the syntax error. That is still a true statement about the body, and it differs from today only when the response was cut.

There is little else to change. `Error` and `Expected` are now named directly in this code, so I include "base/error.h" for them, even though "base/format.h" already brings it in. The comment at the top of the file says that `checkForUpdate` passes the body to `readManifest`, which would become false, so it has to describe the new route. The internal helpers go into an unnamed namespace, and no declaration for other files changes.

The existing cases for `readManifest` already pin the answer for a full manifest and the outcome for `[`, and they should pass untouched. What a test should add goes through `checkForUpdate` against a local server, which test builds can allow with `allowEndpointForTesting`. One case serves the manifest with oversized notes and expects the message with 65536 in it. A second serves a short manifest followed by spaces past the cap and expects the normal answer with an empty `Err`. A third could combine a `url` of the wrong type with the same tail of spaces and expect the member to be named, which holds the cut flag to parse failures only.

@@ -1,12 +1,13 @@
 /*
  * Fetches the update manifest and turns it, or whatever went wrong, into a `CheckUpdateResult`.
- * `checkForUpdate` gets the body and passes it to `readManifest`, which checks the fields and
- * compares the versions; `applyUpdateAnswer` then picks the page to open from that result. Nothing
- * here keeps state between calls. Failures travel as text in `Err`, so that field has to be looked
- * at before the others are relied on.
+ * `checkForUpdate` fetches the body and `readManifest` takes one from its caller; both leave it to
+ * `manifestAnswer`, which has the fields checked and compares the versions. `applyUpdateAnswer` then
+ * picks the page to open from that result. Nothing here keeps state between calls. Failures travel
+ * as text in `Err`, so that field has to be looked at before the others are relied on.
  */
 #include "update/update_check.h"
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/strings.h"
 #include "base/untrusted_json.h"
@@ -38,44 +39,73 @@
   return trimmed.empty() ? std::string(kDefaultManifestURL) : std::string(trimmed);
 }
 
-CheckUpdateResult readManifest(std::string_view body) {
-  CheckUpdateResult result;
-  auto parsed = parseUntrustedJson(body);
-  if (!parsed) {
-    result.Err = errorf("update check: bad manifest: %w", {parsed.error()}).message();
-    return result;
-  }
-  const Json doc = orderedFromSorted(*parsed);
-  JsonFieldReader reader(doc);
-  // Read into locals and copied to the result only after the check below, so a manifest with one
-  // bad field leaves no half-filled answer behind.
+namespace {
+
+// What an accepted manifest says, its texts trimmed.
+struct ManifestFields {
   std::string version;
   std::string url;
   std::string notes;
   bool mandatory = false;
-  reader.read("version", version);
-  reader.read("url", url);
-  reader.read("notes", notes);
-  reader.read("mandatory", mandatory);
+};
+
+// The result of a check that failed: nothing but the running version and the reason.
+CheckUpdateResult failedCheck(const Error& cause) {
+  CheckUpdateResult result;
+  result.Err = errorf("update check: %w", {cause}).message();
+  return result;
+}
+
+// Parses a manifest body and checks its members. `cut` tells that the transfer stopped at the size
+// cap, so the end of the document may be missing.
+Expected<ManifestFields> decodeManifest(std::string_view body, bool cut) {
+  auto parsed = parseUntrustedJson(body);
+  if (!parsed) {
+    // The syntax error of a cut body says nothing about the document itself; its length does. A cut
+    // that took only trailing spaces still parses and never gets here.
+    if (cut) {
+      return errorf("bad manifest: longer than %d bytes", {static_cast<std::int64_t>(kMaxManifestBytes)});
+    }
+    return errorf("bad manifest: %w", {parsed.error()});
+  }
+  const Json doc = orderedFromSorted(*parsed);
+  JsonFieldReader reader(doc);
+  ManifestFields fields;
+  reader.read("version", fields.version);
+  reader.read("url", fields.url);
+  reader.read("notes", fields.notes);
+  reader.read("mandatory", fields.mandatory);
   if (!reader.isObject() || reader.failed()) {
     const std::string why = reader.isObject() ? reader.failure() : "not a JSON object";
-    result.Err = formatf("update check: bad manifest: %s", {why});
-    return result;
+    return errorf("bad manifest: %s", {why});
   }
-  result.Latest = std::string(trimSpace(version));
+  fields.version = std::string(trimSpace(fields.version));
   // A version made of spaces trims to nothing and is refused like a missing one.
-  if (result.Latest.empty()) {
-    result.Err = "update check: manifest missing version";
-    result.Latest.clear();
-    return result;
-  }
-  result.URL = std::string(trimSpace(url));
-  result.Notes = std::string(trimSpace(notes));
-  result.Mandatory = mandatory;
+  if (fields.version.empty()) return Error("manifest missing version");
+  fields.url = std::string(trimSpace(fields.url));
+  fields.notes = std::string(trimSpace(fields.notes));
+  return fields;
+}
+
+// The answer a manifest body leads to; `cut` as for `decodeManifest`.
+CheckUpdateResult manifestAnswer(std::string_view body, bool cut) {
+  const auto fields = decodeManifest(body, cut);
+  if (!fields) return failedCheck(fields.error());
+  CheckUpdateResult result;
+  result.Latest = fields->version;
+  result.URL = fields->url;
+  result.Notes = fields->notes;
+  result.Mandatory = fields->mandatory;
   // `Current` still holds its default, the running version. A version text that cannot be parsed,
   // such as "latest", is no error here: `Available` just stays false.
   result.Available = isNewerVersion(result.Latest, result.Current);
   return result;
+}
+
+}  // namespace
+
+CheckUpdateResult readManifest(std::string_view body) {
+  return manifestAnswer(body, /*cut=*/false);
 }
 
 CheckUpdateResult checkForUpdate(const ContextPtr& parent, const std::string& url) {
@@ -91,16 +121,11 @@
   // The address may be one the user wrote into the settings file, and a redirect may point anywhere.
   options.addressRule = net::AddressRule::kPublicOnly;
   auto response = net::httpDo(ctx, request, options);
-  CheckUpdateResult result;
-  if (!response) {
-    result.Err = errorf("update check: %w", {response.error()}).message();
-    return result;
+  if (!response) return failedCheck(response.error());
+  if (response->status < 200 || response->status > 299) {
+    return failedCheck(errorf("status %d", {static_cast<std::int64_t>(response->status)}));
   }
-  if (response->status < 200 || response->status > 299) {
-    result.Err = formatf("update check: status %d", {static_cast<std::int64_t>(response->status)});
-    return result;
-  }
-  return readManifest(response->body);
+  return manifestAnswer(response->body, response->truncated);
 }
 
 bool isBrowsableURL(std::string_view url) {
